The takes frame benchmark spells out several things twice. The two reported benchmarks have the same body and the same reporting options, and differ only in which half of the measured pair they read. The step that puts the kept takes into the window is written once for the first frames and again for the timed turns. The marker timeline is also built inside the already long set-up. A later change can easily reach one copy and miss the other, which would make the comparison unfair. Please remove the repetition, keeping the benchmark names, units and measured work as they are.

frame_times() does the real work here. It builds a window once, fills it with markers, runs three first frames and returns a bench::FramePair from bench::time_frame_pair. The two benchmark functions only read that static result: takes_frame_ours takes first, takes_frame_base takes second, and each passes the value to SetIterationTime. Everything else in their bodies is identical, and so are the UseManualTime, Iterations(1) and Unit calls in their registrations.

That repetition matters more in a benchmark than in most code, because the two numbers are only useful when compared with each other. If someone changes the unit or the iteration count for one side and forgets the other, the output still looks reasonable but the rows no longer match. The shared body and the shared options should therefore each exist once, with the choice of side as the only thing that varies.

For the choice of side I use a pointer to member, double bench::FramePair::*, passed through BENCHMARK_CAPTURE. A bool parameter would also work, but it would need a conditional in the body and would say less at the registration, where &bench::FramePair::first names exactly what is read. An Arg on the benchmark is a worse fit, since the library appends arguments to the reported name. BENCHMARK_CAPTURE builds its name from the function name, a slash and the case name. If the function is called takes_frame_10000_markers and the cases are ours and base, the base names equal the strings that Name sets today, and the explicit Name calls become unnecessary.

The common options go through Apply. A named function would have to spell the library's benchmark class, whose namespace may depend on the library version. A captureless generic lambda taking auto* avoids that and still converts to the callable Apply expects. It makes the same three calls as now, so both sides keep manual time, one iteration and microseconds.

The second repetition is inside frame_times(). Before the first frames, the code assigns takes to w->app.takes directly, and the callback given to time_frame_pair contains the same assignment in its with_takes branch. The first frames exist to share the markers and build the peak summaries, so they should run in exactly the state that the timed side uses. I name the callback set_up, call set_up(true) before the three frames and hand the same object to time_frame_pair. The else branch keeps takes.clear() rather than assigning an empty vector, because clear() keeps the vector's capacity and I do not want to alter memory behaviour in a timing program. The lambda captures w and takes by reference, which is safe because time_frame_pair has finished with it by the time it returns.

The marker loop is not duplicated, but it is the longest part of the set-up and hides its sequence. I move it, with its comment, into add_markers(SampleDoc&). The caller still obtains the document through make_doc_unique, and the next_revision() stamp and publish_document_to_engine stay where they are, after the markers are in. Keeping the stamp outside means the helper only fills the marker list, and the order of operations on the document does not change.

Some values confirm that nothing shifts. bench::kFrames is 28,800,000 and kMarkers is 10,000, so the spacing is 2,880 frames. For i equal to 9, both the present loop and add_markers give pos 25,920, end 30,720 and the name Marker 10. For i equal to 8, both give pos 23,040 and no end. On the reporting side, suppose the pair holds 0.0005 and 0.0004 seconds. Today takes_frame_ours reports 500 microseconds and takes_frame_base reports 400. With the member pointer, the ours case reads first and the base case reads second, so the same two figures come out under the same names.

One point to watch is when the measurement runs. It sits in a function-local static, so the first benchmark that calls frame_times() pays for it and the second reuses the result. Both cases still go through that function, and ours is still registered before base. Running only one of them through a filter also still works, since either case triggers the measurement.

No unit test fits a change like this, because the output is timing. What is worth checking is the benchmark list: it should show takes_frame_10000_markers/ours and takes_frame_10000_markers/base with the same suffixes as before, so that any comparison keyed on those names keeps matching. A swapped member pointer would be the one silent mistake, so the pairing of ours with first and base with second deserves a careful look in review.

@@ -23,59 +23,56 @@
   return t;
 }
 
+// Named markers, every tenth a region, spread over the ten minutes.
+void add_markers(SampleDoc& doc) {
+  for (uint64_t i = 0; i < kMarkers; ++i) {
+    Marker m;
+    m.pos = i * (bench::kFrames / kMarkers);
+    if (i % 10 == 9) m.end = m.pos + bench::kRate / 10;
+    m.name = "Marker " + std::to_string(i + 1);
+    doc.markers.push_back(std::move(m));
+  }
+}
+
 const bench::FramePair& frame_times() {
   static const bench::FramePair times = [] {
     auto* w = new bench::WindowFrames("takes");
     w->app.draw_panels = imgui_window_panels();
-    // Named markers, every tenth a region, spread over the ten minutes.
     SampleDoc& doc = make_doc_unique(w->app.doc);
-    for (uint64_t i = 0; i < kMarkers; ++i) {
-      Marker m;
-      m.pos = i * (bench::kFrames / kMarkers);
-      if (i % 10 == 9) m.end = m.pos + bench::kRate / 10;
-      m.name = "Marker " + std::to_string(i + 1);
-      doc.markers.push_back(std::move(m));
-    }
+    add_markers(doc);
     doc.revision = next_revision();
     publish_document_to_engine(w->app.shared(), w->app.doc);
     const std::vector<Take> takes = {kept_take(1), kept_take(2)};
     w->app.current_take = 3;
     w->app.take_counter = 3;
     w->app.show_takes = false;  // the same panels on both sides
-    // The first frames share the markers and build the peak summaries.
-    w->app.takes = takes;
-    for (int i = 0; i < 3; ++i) w->frame();
-    return bench::time_frame_pair(*w, [&](bool with_takes) {
+    const auto set_up = [&](bool with_takes) {
       if (with_takes)
         w->app.takes = takes;
       else
         w->app.takes.clear();
-    });
+    };
+    // The first frames share the markers and build the peak summaries.
+    set_up(true);
+    for (int i = 0; i < 3; ++i) w->frame();
+    return bench::time_frame_pair(*w, set_up);
   }();
   return times;
 }
 
-void takes_frame_ours(benchmark::State& state) {
-  const double t = frame_times().first;
+// One side of the measurement above: `side` is the member of the pair that
+// holds its seconds per frame.
+void takes_frame_10000_markers(benchmark::State& state, double bench::FramePair::*side) {
+  const double t = frame_times().*side;
   for (auto _ : state) state.SetIterationTime(t);
 }
 
-void takes_frame_base(benchmark::State& state) {
-  const double t = frame_times().second;
-  for (auto _ : state) state.SetIterationTime(t);
-}
+// How both sides are reported: the measured time, once.
+constexpr auto report_once = [](auto* b) { b->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond); };
 
 // Both report the interleaved measurement above.
-BENCHMARK(takes_frame_ours)
-    ->Name("takes_frame_10000_markers/ours")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(takes_frame_base)
-    ->Name("takes_frame_10000_markers/base")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(takes_frame_10000_markers, ours, &bench::FramePair::first)->Apply(report_once);
+BENCHMARK_CAPTURE(takes_frame_10000_markers, base, &bench::FramePair::second)->Apply(report_once);
 
 }  // namespace
 }  // namespace korvane
